The settings window changes the cross hair's colour, its line style, its scale marks and its behaviour over bright image parts, but shows none of the results itself. An operator has to look at the live image behind a window that stays on top, and a colour from the colour dialog leaves no trace in the window. We want the window to show how the cross hair looks with the settings now in force, over dark and over bright ground, and to follow each of these settings as it changes. The stored values must stay the same.

The cross hair settings are the part of this window with the least feedback. RadioButton1Click and RadioButton2Click write crossAxis_.bVirtual, SetCrossColour writes crossAxis_.BaseColour, and the two check box handlers write bScaleShow and bAutoDetective. Each of these handlers stores its value and returns. Nothing in the window is refreshed, so the result can only be seen on the live image, once the main window draws its next frame.

The colour dialog is the clearest case. SetCrossColour is the common end of the colour buttons and the dialog, and the dialog can return any colour. If the operator picks 0x00FF8000, BaseColour becomes exactly that value, and no control in the window reflects it. The operator has to remember the choice or look past the window.

There is also a mismatch that a picture resolves. The window never reads the objects back, so its controls start at their design positions whatever the cross axis holds. TCrossAxis itself starts with bVirtual true, bScaleShow true and bAutoDetective true. A picture painted from the cross axis shows what is really in force, even where a control has not been touched yet.

So I want a small preview widget that paints the cross hair from the TCrossAxis object. It holds a const reference to that object and no copy of any setting. Every repaint reads the current values, so the preview cannot drift from them through a second set of state. The form already works on the same object, so the reference adds no new lifetime requirement.

One cross is not enough. According to its interface, ChooseColour takes the complement of BaseColour over a level above GreyThreshold when the colour follows the image, and BaseColour otherwise. I therefore split the preview into two halves, one filled with grey level 40 and one with 220. With the default GreyThreshold of 125, these levels lie on either side of the threshold, so the effect of the bright-spot setting becomes visible.

I do not want to write the complement rule a second time. ChooseColour is public, but it stores its result in CurrentColour, and a preview must not alter the object that the live image is drawn with. The preview therefore copies the TCrossAxis, calls ChooseColour on the copy and reads CurrentColour from there. The object is a handful of plain values and unowned pointers, so copying it twice per paint costs next to nothing. I expect ChooseColour to touch only the colour, as its description says, but that still has to be checked.

Reusing DrawLines and DrawScale looks tempting, because both have a form that takes a canvas. That canvas is meant to have the live image's size, however, and the scale steps come from the calibration in stage units. In a field 118 pixels wide that would give a misleading scale or none. I paint a schematic version with QPainter instead: a solid centre cross, two axes that are solid or dashed, and evenly spaced ticks without figures.

Colours in this program are held as 0x00BBGGRR, while QColor takes red, green and blue. The value 0x00FF8000 has red 0x00, green 0x80 and blue 0xFF, so the preview must build QColor(0, 128, 255). Passing the integer straight to QColor would swap red and blue, and a pure green would hide that mistake. This conversion is therefore worth a test with an asymmetric colour.

For that input the present SetCrossColour stores 0x00FF8000 and the window stays as it was. With the preview, the same value is stored, and the next paint draws the left cross in QColor(0, 128, 255) over grey 40. The right cross gets the same colour while bAutoDetective is off. When the colour follows the image, the right cross gets the complement that ChooseColour gives for level 220.

The handlers need a way to reach the preview. Another public control pointer in the class would widen its interface for something that no other code uses. I give the widget an object name and let a small helper find it with findChild and call update. The handlers call the helper directly, because Btn_CrossLineColorClick is also called as a plain function, and a repaint tied to the button's signal would miss that path. The colour buttons and the dialog are all covered by one call in SetCrossColour.

Because update only schedules a paint, calling it straight after the assignment is safe, and several changes in a row collapse into one repaint. The lookup cannot come back empty as long as BuildControls creates the preview, and the handlers are connected only after building. I therefore leave out a null test that could never matter.

The right column has room directly above the OK button. Button1 starts at kHeight - 38, which is 492, and the preview takes y 362 to 486 at the full column width. The window size stays the same. I give the preview no caption, so the language switch has no text to translate there, and its name does not belong in the table of caption rows.

bCrossAxisShow deserves a decision. It hides the cross hair on the live image, but the settings here describe its look, and an operator may well prepare that look while the cross hair is hidden. The preview therefore draws the cross regardless of that flag. An empty box would look like a fault.

A test can find the child named CrossPreview, grab it and read pixels. At 236 by 124 pixels the left field's centre is (58, 61), so with a solid line the pixel (5, 61) has the base colour and (5, 30) is grey 40. The first tick to the left stands at x 48, so (48, 58) has the base colour with bScaleShow on and is grey 40 with it off. With bVirtual on, the row y 61 must contain some ground pixels. The test should also compare the cross axis's CurrentColour before and after a grab, which pins down that painting changes nothing, and confirm that the handlers store the same values as before.

@@ -5,7 +5,8 @@
  * while building call no handler. After that a signal runs one member handler, which reads its
  * control, refreshes the read-out beside it where there is one, and stores the setting where it
  * belongs to one of those objects. Sizes chosen in millimetres are turned into pixels through the
- * calibration on the way.
+ * calibration on the way. The look of the cross hair is also painted in a small preview, and each
+ * handler that changes the look has the preview painted again.
  */
 #include "measuresetupform.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -105,6 +107,88 @@
         painter.drawEllipse(centres[i], 4, 4);
     }
     return QIcon(picture);
+}
+
+// The object name by which the handlers find the preview. The preview has no caption, so the name
+// does not belong to the rows of the language switch.
+constexpr char kPreviewName[] = "CrossPreview";
+
+// A picture of the cross hair with the settings in force, once over dark and once over bright
+// ground, because its colour can depend on the ground. The settings are read from the cross axis
+// at every paint and never kept here, so the picture cannot differ from what the object holds. It
+// shows the look alone: a cross hair that is switched off on the live image is painted as well.
+class CrossPreview : public QWidget {
+public:
+    CrossPreview(const TCrossAxis& crossAxis, QWidget* parent) : QWidget(parent), crossAxis_(crossAxis) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int half = width() / 2;
+        DrawField(painter, {0, 0, half, height()}, kDarkLevel);
+        DrawField(painter, {half, 0, width() - half, height()}, kBrightLevel);
+        // The frame comes last, so the ends of the axes do not break it.
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Grey levels on either side of the cross axis's usual threshold of 125.
+    static constexpr int kDarkLevel = 40, kBrightLevel = 220;
+    // Pixels: half the centre cross, the distance between two ticks and half the length of a tick.
+    static constexpr int kCentreArm = 8, kTickStep = 10, kTickArm = 4;
+
+    // The colour that the cross axis itself chooses over a grey level. The choice is stored in the
+    // object, so it is made on a copy, and the one that draws the live image stays untouched.
+    QColor ColourOver(int greyLevel) const {
+        TCrossAxis axis = crossAxis_;
+        axis.ChooseColour(greyLevel);
+        const std::uint32_t colour = axis.CurrentColour;
+        // The value is 0x00BBGGRR, with red in the lowest byte.
+        return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                      static_cast<int>((colour >> 16) & 0xFF));
+    }
+
+    // One cross hair in the middle of a field of even grey.
+    void DrawField(QPainter& painter, const QRect& field, int greyLevel) const {
+        painter.fillRect(field, QColor(greyLevel, greyLevel, greyLevel));
+        const QPoint centre = field.center();
+        QPen pen(ColourOver(greyLevel));
+        // The centre cross and the ticks are solid even where the axes are dashed.
+        painter.setPen(pen);
+        painter.drawLine(centre.x() - kCentreArm, centre.y(), centre.x() + kCentreArm, centre.y());
+        painter.drawLine(centre.x(), centre.y() - kCentreArm, centre.x(), centre.y() + kCentreArm);
+        if (crossAxis_.bScaleShow) DrawTicks(painter, field);
+        pen.setStyle(crossAxis_.bVirtual ? Qt::DashLine : Qt::SolidLine);
+        painter.setPen(pen);
+        painter.drawLine(field.left(), centre.y(), field.right(), centre.y());
+        painter.drawLine(centre.x(), field.top(), centre.x(), field.bottom());
+    }
+
+    // Evenly spaced ticks without figures: the real steps depend on the calibration and on the
+    // size of the live image, and would mean nothing in a field this small.
+    static void DrawTicks(QPainter& painter, const QRect& field) {
+        const QPoint centre = field.center();
+        for (int d = kTickStep; d < field.width() / 2; d += kTickStep) {
+            for (const int x : {centre.x() - d, centre.x() + d})
+                painter.drawLine(x, centre.y() - kTickArm, x, centre.y() + kTickArm);
+        }
+        for (int d = kTickStep; d < field.height() / 2; d += kTickStep) {
+            for (const int y : {centre.y() - d, centre.y() + d})
+                painter.drawLine(centre.x() - kTickArm, y, centre.x() + kTickArm, y);
+        }
+    }
+
+    const TCrossAxis& crossAxis_;
+};
+
+// Has the preview painted again after a change of the cross axis. The handlers call this
+// themselves, so it also happens when one is called without a signal. The preview exists whenever
+// a handler can run, because the controls are built before anything is connected.
+void RefreshPreview(const QWidget& form) {
+    form.findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
 }
 
 // Connects a signal to a member handler without arguments. The lambda drops what the signal
@@ -247,6 +331,11 @@
     PlotPixelsBar = TrackBar(GroupBox13, 10, 200, 20, 5, {8, 20, 150, 30});
     PlotPixel = Label(GroupBox13, QStringLiteral("20Pixels"), {164, 27, 70, 16});
 
+    // The preview paints what the cross axis holds, so unlike the read-outs it needs no start
+    // value. It ends at 362 + 124 = 486, just above the button at 492.
+    auto* preview = new CrossPreview(crossAxis_, this);
+    preview->setGeometry(kRight, 362, kColumn, 124);
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(kRight + kColumn - 88, kHeight - 38, 88, 30);
     // The default button is also pressed by the Enter key.
@@ -386,15 +475,20 @@
 
 void TMeasureSetupForm::RadioButton1Click() {
     crossAxis_.bVirtual = false;
+    RefreshPreview(*this);
 }
 
 void TMeasureSetupForm::RadioButton2Click() {
     crossAxis_.bVirtual = true;
+    RefreshPreview(*this);
 }
 
 // The three colour buttons and the colour dialog all set the cross hair's colour through here.
 void TMeasureSetupForm::SetCrossColour(std::uint32_t colour) {
     crossAxis_.BaseColour = colour;
+    // A colour from the dialog matches none of the three buttons, so the preview is the one place
+    // in the window that shows it.
+    RefreshPreview(*this);
 }
 
 void TMeasureSetupForm::RadioButton6Click() {
@@ -419,10 +513,12 @@
     // The state is read from the box rather than flipped, so the flag cannot drift away from the
     // tick.
     crossAxis_.bScaleShow = CheckBox1->isChecked();
+    RefreshPreview(*this);
 }
 
 void TMeasureSetupForm::CheckBox2Click() {
     crossAxis_.bAutoDetective = CheckBox2->isChecked();
+    RefreshPreview(*this);
 }
 
 void TMeasureSetupForm::PlotPixelsBarChange() {
